Saving a patient's clinical history or observations without a loaded copy of the notes appears to succeed even when no patient has the given code. Nothing is stored, and whoever typed the text believes it was kept. Such a save should fail with an error that names the patient code. Saves for an existing patient should work as they do now.

When there is no loaded copy, `gravahistoria` and `gravaobservacoes` each run a plain `update cdpac ... where pc_mat = :mt` through `db::execute` and then call `t.commit()`. `db::execute` returns the number of rows affected, but both functions discard it. An update whose where clause matches nothing is not an SQL error, so a code with no row in `cdpac` goes through the same steps as a real patient, and the function returns normally.

This path matters more than it may seem. `notas::lenotas` gives an empty `db::ComoLida` when the patient row does not exist, and the history window passes its snapshot on to the save. A missing patient therefore leads to exactly the branch that does not notice it. The header promises `db::DbError` when a save fails, so throwing that type fits what callers already have to expect. The observations window runs its save inside `notas::grava`, which probably turns a `DbError` into a message for the user; that still has to be checked.

I keep the returned count in `linhas` and throw `db::DbError` with "Paciente não encontrado: " and the code when it is 0. I prefer this to a separate `select count(*)`, because the update itself already gives the answer and a second statement would add a round trip to every save. `db::gravacomolida` is also a poor fit: it reports a wrong row count as `LinhaAlterada`, which would tell the user that somebody else changed the notes when in fact there is no patient. Its default also insists on exactly one row. I test only for 0, so if older data held a repeated `pc_mat`, the plain update would still be accepted as it is today.

Take `gravaobservacoes("999", "Alergia")` with no patient 999. Today the update affects 0 rows, the transaction commits and the caller sees success, although the text is stored nowhere. With the check, `linhas` is 0 and the caller gets "Paciente não encontrado: 999". If patient 123 exists once, the same call gives `linhas` equal to 1, skips the throw and commits as before. Saving an identical text again should also pass, since the count covers the rows matched by the where clause and not the values that differ. The throw comes before `t.commit()`, and `db::Transaction` rolls back on destruction, so no transaction stays open after the failure.

The SQL, the bound parameters and the guarded branches that return earlier stay as they are. A test should call both functions without a snapshot for an unknown code, expect `db::DbError`, and check that the text contains that code. It should also save both kinds of note for an existing patient without a snapshot and read them back, so that the new check is shown not to reject a valid save.

@@ -49,14 +49,19 @@
     }
     // Without a snapshot, all four history columns are overwritten with no comparison against what
     // another user may have saved.
-    db::execute(DM().bdqhm(),
-                QStringLiteral("update cdpac set pc_aparelho = :ap, pc_hfam = :hf, pc_antecedente = :an, "
-                               "pc_cirurgias = :ci where pc_mat = :mt"),
-                {{QStringLiteral("ap"), h.aparelho},
-                 {QStringLiteral("hf"), h.hfam},
-                 {QStringLiteral("an"), h.antecedente},
-                 {QStringLiteral("ci"), h.cirurgias},
-                 {QStringLiteral("mt"), pc_mat}});
+    const int linhas = db::execute(
+        DM().bdqhm(),
+        QStringLiteral("update cdpac set pc_aparelho = :ap, pc_hfam = :hf, pc_antecedente = :an, "
+                       "pc_cirurgias = :ci where pc_mat = :mt"),
+        {{QStringLiteral("ap"), h.aparelho},
+         {QStringLiteral("hf"), h.hfam},
+         {QStringLiteral("an"), h.antecedente},
+         {QStringLiteral("ci"), h.cirurgias},
+         {QStringLiteral("mt"), pc_mat}});
+    // lenotas also gives an empty snapshot when the patient has no row, so a missing patient
+    // arrives here. An update that matches no row is no SQL error and has to be reported.
+    if (linhas == 0)
+        throw db::DbError(QStringLiteral("Paciente não encontrado: ") + pc_mat);
     t.commit();
 }
 
@@ -75,8 +80,11 @@
         t.commit();
         return;
     }
-    db::execute(DM().bdqhm(), QStringLiteral("update cdpac set pc_obspac = :mn where pc_mat = :mt"),
-                {{QStringLiteral("mn"), texto}, {QStringLiteral("mt"), pc_mat}});
+    const int linhas = db::execute(DM().bdqhm(), QStringLiteral("update cdpac set pc_obspac = :mn where pc_mat = :mt"),
+                                   {{QStringLiteral("mn"), texto}, {QStringLiteral("mt"), pc_mat}});
+    // As in gravahistoria: no row matched means there is no such patient.
+    if (linhas == 0)
+        throw db::DbError(QStringLiteral("Paciente não encontrado: ") + pc_mat);
     t.commit();
 }
 
